When the C++ library reports a failure such as bad_alloc, the text of our diagnostic is itself put together in heap memory. If memory has run out, that step can fail in turn and the real reason is lost. Putting that text together for a bad_alloc should need no heap memory. A very long text may be shortened, provided the cut can be seen.

A system_error report is also hard to read, because it gives a bare number. It should give the system's description of the error along with the number, so that a refused lock can be understood from the diagnostic.

library_failure builds its description in a std::string. The opening text, "the C++ library reported ", is 25 characters long, which is more than libstdc++ keeps inside the string object, so every report allocates before it reaches fatal_failure. For most failures that is harmless. For bad_alloc it is the wrong moment to allocate, because the failure being reported may be that the heap has nothing left to give.

If that allocation fails, control leaves library_failure before fatal_failure is called with the description. What happens next depends on how operator new fails in this program, but the report of the first failure is not written from here. The second weakness is in __throw_system_error, which passes std::to_string(code) as the detail. The reader gets a number and has to look it up, although host/io_error.h already declares plain_text, which is documented to give the message followed by the error number.

For the first problem I compose the text in a fixed array inside a small local class, Description, with an append that copies as much as fits. Reserving space in the std::string up front would only move the allocation earlier. A static buffer would avoid the heap too, but it would be shared between threads that fail at the same time, while an object on the stack belongs to one call. fatal_failure takes a std::string_view, so it accepts the array's contents without any change to its interface. The view stays valid for the whole call, because the Description lives in the frame of library_failure.

A fixed array needs a rule for text that does not fit. The capacity is 512 characters, which leaves ample room for the opening text, the failure name and an ordinary library message. When a part is longer than the remaining room, append fills the array and overwrites its last three characters with "...", so the cut is visible. A text of exactly 512 characters is kept whole, because the mark is written only when fewer characters were taken than the part holds. Appending to a full array copies nothing and writes the mark again, so it stays within bounds. This is a small loss compared with the std::string, which kept a detail of any length.

For the second problem I use plain_text with IoError::os(code), because the code given to __throw_system_error is an errno value. Calling strerror_r here would repeat work that the program already does elsewhere, and it comes in two incompatible forms. The cost is that plain_text returns a std::string, so this one path may still use the heap for its detail. I accept that, since the usual causes are a lock misused or a thread refused, and I say so in a comment beside the call. The temporary string lives until the end of the full expression, so the pointer passed to library_failure remains valid while the report is written.

Two inputs show the difference. __throw_bad_alloc gives "the C++ library reported bad_alloc" both before and after, but today those 34 characters need a heap block and afterwards they sit in the array. For code 1, which is EPERM on Linux, today's description is "the C++ library reported system_error: 1". With the new lines it becomes "the C++ library reported system_error: Operation not permitted (os error 1)", assuming the system's usual English wording.

A test should pin down the system_error description for a known code, including the number, and the unchanged description for a failure without detail. It should also pass a detail well over 512 characters and check that the description has exactly 512 characters and ends in "...". A test with a failing allocator would be the most direct check of the bad_alloc path, but it also depends on whether fatal_failure allocates while it writes the diagnostic. That still has to be checked, and this change covers only the composing of the description.

@@ -12,22 +12,49 @@
 #include <bits/functexcept.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "host/fatal.h"
+#include "host/io_error.h"
 
 namespace {
 
+// The text of one failure, composed in place: the failure may be that memory
+// has run out, so nothing here asks the heap for any. A text that does not
+// fit is cut, and then ends in kCutMark.
+class Description {
+public:
+    void append(std::string_view part) {
+        const std::size_t taken = part.copy(text_ + length_, kCapacity - length_);
+        length_ += taken;
+        if (taken < part.size()) {
+            kCutMark.copy(text_ + kCapacity - kCutMark.size(), kCutMark.size());
+        }
+    }
+
+    std::string_view view() const { return {text_, length_}; }
+
+private:
+    // Holds the longest text of __throw_out_of_range_fmt with room to spare.
+    static constexpr std::size_t kCapacity = 512;
+    static constexpr std::string_view kCutMark = "...";
+
+    char text_[kCapacity];
+    std::size_t length_ = 0;
+};
+
 [[noreturn]] void library_failure(std::string_view what, const char* detail) {
-    std::string description = "the C++ library reported ";
-    description += what;
+    Description description;
+    description.append("the C++ library reported ");
+    description.append(what);
     if (detail != nullptr && *detail != '\0') {
-        description += ": ";
-        description += detail;
+        description.append(": ");
+        description.append(detail);
     }
-    quibor::host::fatal_failure(quibor::host::Location::here(), description);
+    quibor::host::fatal_failure(quibor::host::Location::here(), description.view());
 }
 
 }  // namespace
@@ -60,7 +87,10 @@
 }
 
 void __throw_system_error(int code) {
-    library_failure("system_error", std::to_string(code).c_str());
+    // `code` is an errno value. Unlike the other failures, this one may use
+    // the heap for its detail: the system's description and the number.
+    library_failure("system_error",
+                    quibor::host::plain_text(quibor::host::IoError::os(code)).c_str());
 }
 
 }  // namespace std
